The batch editor tests that use "Excluir linha(s)" answer the confirmation with Yes straight away. A grid that deleted the ticked cow whatever the user answered would still pass them. Please cover the declined question in both deletion tests, for the carried-over cow not yet stored and for the stored cow with a bull and an early implant. After a No, the cow, her tick and the stored data must stay as they were, and the model chooser and early-implant group must stay closed. The same deletion answered Yes afterwards must still give today's results.

Both deletion tests follow the same path: they tick a cow with Space, queue `TBotaoMensagem::Sim`, click `btnExcluirLinha` and look at what is gone. The only answer they ever give to the confirmation is Yes. The question exists to protect the user from a wrong click, and nothing in these tests shows that it does so.

The gap is concrete. In the carried-over test the texts are compared with "MSG2" followed by the success message, so the test proves that a question is shown. It does not prove that the answer matters. If the grid showed "MSG2", ignored the reply and deleted anyway, the texts, the row count of 1, the list size of 1 and the flag "1" would all come out as expected. The test with cow 61 has the same blind spot, because the only answer whose outcome it reads is a Yes.

I decline the question first and then let the existing Yes run on the same form. A separate test for the No would repeat a long setup, above all for the carried-over cow, who needs a previous phase, a diagnosis header and a link. Doing both in sequence also gives the later checks more weight. Since the state is confirmed unchanged after the No, the lower counts and the flag can come only from the click answered Yes.

The steps common to both tests go into one helper, `RecusaExclusao`. It looks the cow up by number, requires her tick, clicks the button with no answer queued, and then requires one message, the same number of rows and the tick still in place. `ServicoMensagensRoteirizado` answers an unscripted Yes/No question with No, so leaving the queue empty is enough. The helper compares the number of messages and not their text, because the test with cow 61 has never pinned which question it gets. A success message after a No would make the count 2 and fail.

`RetornaIndexLinhaAnimal` returns -1 when the cow is not in the grid, and `Linha` uses its argument directly as a vector index. The helper therefore checks the index before reading the row, both before the click and after it. The second check is the important one: if the No did delete the cow, the test has to fail on a check and not read outside the rows. A `QVERIFY` inside a helper returns from the helper alone, so each caller looks at `QTest::currentTestFailed()` and stops there.

Take cow 82. At present the grid holds 2 rows, the click is answered Yes, and the test sees 1 row, 1 entry in `ListaAnimaisUltimaIATF` and the flag "1" on her phase 1 row. With the No first, the grid still holds 2 rows, the list still has 2 entries and the flag is something other than "1". The Yes then leads to the same 1, 1 and "1" as before. I compare the flag with "1" and do not expect a particular unset value, because the row is created without that column and may read as zero or as null.

Cow 61 covers the stored side. After the No, `LOTEANIMAL` must still count 2 rows for the phase, `frameModeloDG` and `precoce` must still be disabled, and the connection must not be left in a transaction. After the Yes the count is 1 and both controls are enabled, exactly as the test already demands. The count query is now needed twice, so it gets a name; the query for the flag in the other test already has one, and moves up to where it is first read.

The recorded messages need some care. The carried-over test compares the full list of texts after the deletion, so today it also proves that nothing was shown between the opening and the click. The helper clears the list at its start and at its end, which would quietly weaken that check. I therefore require an empty list just before the helper is called in that test. The exact comparison with the two texts then still holds for the click answered Yes. `Limpa` removes only the recorded boxes and leaves queued answers alone, and the Yes is queued after the helper returns in any case.

One expectation rests on behaviour that I take from the grid's description and not from its body: the tick survives a No. The deletion is described as acting on the ticked rows after the question, so a refusal probably returns before anything is touched. The Yes that follows depends on this as well, since it does not tick the cow again. I check it explicitly, so a lost tick is reported as such and not as a puzzling missing deletion.

The comments at the top of the file and above the two tests describe only the deletion that goes through, so they should mention the refusal too. The program itself needs no change for this.

@@ -1,9 +1,9 @@
 // The cow grid inside the batch editor with the farm's field catalogue: a cell save refused
 // by the header data of the chosen steps, by a half-filled group of mandatory cells, by a
 // cell whose header field is mandatory and by a product without its mandatory dose, each
-// writing nothing; "Excluir linha(s)" on a carried-over cow not yet stored, and on the
-// rows that kept the model chooser and the early implant closed; the default values that
-// a new row takes from the entry line.
+// writing nothing; "Excluir linha(s)" answered No, which deletes nothing, and then Yes, on a
+// carried-over cow not yet stored, and on the rows that kept the model chooser and the early
+// implant closed; the default values that a new row takes from the entry line.
 
 #include "batches/grid/ModeloGradeLoteAnimal.h"
 #include "batches/grid/TGradeLoteAnimal.h"
@@ -176,6 +176,29 @@
         // The open editor is a child of the view and is found by its object name. Null means that
         // the cell did not open, which the callers check.
         return visao->findChild<QWidget*>(ReferenciaCampo(campo).NomeControle);
+    }
+
+    // Clicks "Excluir linha(s)" with that cow ticked and the question answered No. The grid has to
+    // keep its rows and her tick, so that the caller can click again and answer Yes. A failed check
+    // returns from this helper alone; the callers look at currentTestFailed() afterwards.
+    void RecusaExclusao(TGradeLoteAnimal& grade, ServicoMensagensRoteirizado& mensagens, const QString& numero)
+    {
+        TMotorGradeLoteAnimal& motor = grade.Motor();
+        const int linhas = motor.TotalLinhas();
+        // The index is -1 for a cow who is not in the grid, and must not be used to read a row.
+        int indice = motor.RetornaIndexLinhaAnimal(numero);
+        QVERIFY(indice >= 0);
+        QVERIFY(motor.LinhaMarcada(motor.Linha(indice)));
+        mensagens.Limpa();
+        // No answer is queued: the service answers an unscripted Yes/No question with No.
+        QTest::mouseClick(grade.btnExcluirLinha, Qt::LeftButton);
+        // The question alone; a second text would be the message of a deletion carried out.
+        QCOMPARE(mensagens.Textos().size(), 1);
+        QCOMPARE(motor.TotalLinhas(), linhas);
+        indice = motor.RetornaIndexLinhaAnimal(numero);
+        QVERIFY(indice >= 0);
+        QVERIFY(motor.LinhaMarcada(motor.Linha(indice)));
+        mensagens.Limpa();
     }
 
 private slots:
@@ -355,7 +378,8 @@
     }
 
     // A carried-over cow deleted before the next phase was stored is not stored with it, and
-    // her row of the previous phase no longer offers her; the other cow goes in.
+    // her row of the previous phase no longer offers her; the other cow goes in. The question
+    // answered No changes none of this.
     void vacaTrazidaExcluidaNaoVoltaAoGravar()
     {
         ServicoMensagensRoteirizado mensagens;
@@ -406,6 +430,17 @@
         grade.VisaoEsquerda()->setFocus();
         grade.VisaoEsquerda()->setCurrentIndex(marca);
         QTest::keyClick(grade.VisaoEsquerda(), Qt::Key_Space);
+        const QString replicado = QStringLiteral("SELECT REPLICADOPARAPROXIMAIATF FROM LOTEANIMAL WHERE CDLOTEANIMAL = %1");
+        // Nothing has been shown since the opening; checked here because the helper clears the list.
+        QCOMPARE(mensagens.Textos(), QStringList{});
+        // Answered No first: she stays in the controller's list too, and her phase 1 row is not
+        // flagged, so what is read after the second click comes from the Yes.
+        RecusaExclusao(grade, mensagens, QStringLiteral("82"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tela.Controlador().Estado().ListaAnimaisUltimaIATF.size(), 2);
+        QVERIFY(Um(Banco(), replicado.arg(anteriores.value(QStringLiteral("82")))) != QStringLiteral("1"));
+
         // The answer is queued before the click, because the question is raised while the click is
         // being handled and the test gets no turn until it returns.
         mensagens.RespondeMensagem(TBotaoMensagem::Sim);
@@ -413,7 +448,6 @@
         QCOMPARE(mensagens.Textos(), (QStringList{QStringLiteral("MSG2"), QString::fromUtf8("Exclusão realizada com sucesso.")}));
         QCOMPARE(grade.Motor().TotalLinhas(), 1);
         QCOMPARE(tela.Controlador().Estado().ListaAnimaisUltimaIATF.size(), 1);
-        const QString replicado = QStringLiteral("SELECT REPLICADOPARAPROXIMAIATF FROM LOTEANIMAL WHERE CDLOTEANIMAL = %1");
         // The flag on her phase 1 row is already 1 here, before phase 2 is saved: the deletion
         // writes it, not the later save.
         QCOMPARE(Um(Banco(), replicado.arg(anteriores.value(QStringLiteral("82")))), QStringLiteral("1"));
@@ -444,7 +478,7 @@
     }
 
     // Deleting the rows with a bull and an early implant opens the model chooser and the
-    // early-implant group again.
+    // early-implant group again; the question answered No leaves both closed.
     void exclusaoReabreModeloEImplantePrecoce()
     {
         ServicoMensagensRoteirizado mensagens;
@@ -474,12 +508,22 @@
         grade.VisaoEsquerda()->setFocus();
         grade.VisaoEsquerda()->setCurrentIndex(marca);
         QTest::keyClick(grade.VisaoEsquerda(), Qt::Key_Space);
+        const QString linhasGravadas = QStringLiteral("SELECT COUNT(*) FROM LOTEANIMAL WHERE CDLOTEITEM = %1").arg(fase);
+        // Answered No first: both rows stay stored, and with cow 61 still there the two controls
+        // have no reason to open.
+        RecusaExclusao(grade, mensagens, QStringLiteral("61"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Um(Banco(), linhasGravadas), QStringLiteral("2"));
+        QVERIFY(!Controle<TFrameComboboxPopup>(*tela, "frameModeloDG")->isEnabled());
+        QVERIFY(!precoce->isEnabled());
+        QVERIFY(!Banco().EmTransacao());
+
         mensagens.RespondeMensagem(TBotaoMensagem::Sim);
         QTest::mouseClick(grade.btnExcluirLinha, Qt::LeftButton);
         // Unlike a carried-over cow not yet saved, these cows have stored rows, so the deletion is
         // checked in the table: one of the two rows is left.
-        QCOMPARE(Um(Banco(), QStringLiteral("SELECT COUNT(*) FROM LOTEANIMAL WHERE CDLOTEITEM = %1").arg(fase)),
-                 QStringLiteral("1"));
+        QCOMPARE(Um(Banco(), linhasGravadas), QStringLiteral("1"));
         // The same form is still open, so the controls have to follow the deletion itself and not
         // a fresh load of the phase.
         QVERIFY(Controle<TFrameComboboxPopup>(*tela, "frameModeloDG")->isEnabled());
